The replay tests check the report closely for the three-minute run alone. A replay from a save, or of a windowed run, passes on its exit code, the hash message and one further value, so wrong frame counts, scenes or errors in its report go unnoticed. Hold each successful replay to the same full comparison. Also cover that recordings stand alone: they replay repeatedly, after a later run, and without their data folder, and replaying leaves the file untouched. The changed-asset and refusal tests need a successful replay as a control, and a spoiled first byte should be refused.

The checks on a successful replay are uneven today. The three-minute test looks at the exit code, the hash message, the frame count, `run`, `gameStates`, `errors` and `save`. The replay from a save looks at the exit code, the hash message and whether `gmD` in the recorded run's folder is unchanged. The windowed replay looks at the exit code, the hash message and `gameSeconds`.

That matters because the report is built from more than the verdict line. Suppose the replay from a save printed "every state hash equal", exited with 0 and reported 1100 frames instead of 1200. The present lines accept it, because they never open the report. With the new lines, `replayed.report["frames"]` is compared with 1200 and the test fails.

The cause is simply that each test carries its own list of checks. I could copy the longer list into the other two tests, but the next check would then again reach only the test where somebody thought of it. One function, `expect_same_run`, that takes the recorded run, the replayed run and the expected number of frames keeps the standard in one place. The windowed test's `gameSeconds` comparison moves into it too, since a headless replay must also cover the same game time.

I pass the frame count as a number instead of comparing the two reports' counts. If both runs stopped early in the same way, their counts would still agree. A literal such as 10800 for 180 seconds, or 1200 for 20 seconds, catches that case, and it keeps the three-minute test's existing check as strict as it is.

The list of entered scenes belongs in the comparison as well, but I do not want to compare whole scene entries. They probably hold only harmless fields, yet a load time measured on the machine would differ between two correct runs. So `scenes_entered` keeps `buildIndex` and `frame` from each entry. If every state hash is equal, both values should be equal as well.

The helper takes its `GameRun` arguments by value. `operator[]` on a const `json` must not be given a missing key, whereas on a modifiable value it yields null. With a copy, a key missing from one report shows up as a plain inequality with the key's name beside it. The exit code and the two `is_object()` checks are assertions, so the helper returns before it reads a report that is not there.

The second gap is what a recording depends on. The from-a-save test shows that a replay leaves the recorded folder's save alone, but that folder still exists while the replay runs. A replay that quietly needed something from it would pass. Three new tests close this from different sides.

The first keeps an early recording under its own name, lets a second run go on from the save in the same data folder, and then replays both. The later recording goes first, so that the earlier one is played when the save has moved on and another replay has already run. The expected counts are 2400 frames for 40 seconds and 1200 for 20.

The second deletes the data folder before replaying. I make two runs first, so the recording under test starts from a save that the later run has probably overwritten on disk already. The test then also checks that the replay did not create the folder again. This rests on the replay using a folder of its own, which the comment in the three-minute test states.

The third replays one file twice and compares its bytes after each pass. A replay that appended to the recording, or rewrote it, might still succeed the first time. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure.

The changed-asset test needs a control. It replays with `--assets` pointing at an edited copy and expects code 3, which leaves open whether the copy itself could cause a difference. Replaying against the copy while it is still identical to the source must give an equal run of 900 frames. After the value goes from 90 to 91, the same command must end with 3. Only the edit lies between the two replays, so the failure can be put down to it. I also check there that a failed replay leaves the recording's bytes alone.

The refusal table has a similar hole. Its option cases rely on `good` being a sound recording, but nothing in the test replays it. One replay of the 30-frame file before the table settles that. If the recording were broken, the test would then say so at the control, instead of leaving a refusal with two possible causes.

I add one damaged file to the table: the good bytes with only the first one replaced by `?`. The garbage case differs from a recording everywhere, so it would be refused even by a check that looked at just part of the opening bytes. For the new case I expect "not a replay file", the same message as for garbage, because the version number starts only at byte 8. Other cuts and an empty file stay out, since I could only guess which message they produce.

Two smaller checks fit the same test. Each refused file must still hold the bytes that were written to it, and the refused `--record` option must not leave an `again.rec` behind. The new runs reuse seeds and lengths close to those already in use, which keeps surprises from other gameplay unlikely. The price is a longer suite, mostly from the extra runs of 15 to 40 seconds of game time, and I think that is acceptable for headless runs.

@@ -1,5 +1,6 @@
-// Recording runs of the real program and playing them back: equal hashes all the way, a planted
-// change caught at its frame with its object named, and damaged files refused.
+// Recording runs of the real program and playing them back: equal hashes and equal reports, from
+// the recording alone and more than once, a planted change caught at its frame with its object
+// named, and damaged files refused.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,40 @@
     return r.output.find("every state hash equal") != std::string::npos;
 }
 
+// Replays the recording `rec`, a file name inside `dir`, without a window.
+GameRun replay(const std::string& dir, const std::string& tag, const std::string& rec,
+               const std::string& args = "")
+{
+    return game(dir, tag, "--headless --replay " + dir + "/" + rec + " " + args);
+}
+
+// Which scenes were entered and when. Other fields of an entry are left out, because a time
+// measured on the machine may differ between two equal runs.
+json scenes_entered(const json& scenes)
+{
+    json entered = json::array();
+    for (const json& s : scenes)
+        entered.push_back(json::array({s.at("buildIndex"), s.at("frame")}));
+    return entered;
+}
+
+// Everything a replay that ended well has to share with the run it plays back. `frames` is given
+// as a number, so that two runs which both stopped early do not pass as equal.
+// The runs are copies because operator[] on a const json must not be given a missing key. On a
+// copy it gives null, which then shows up as a difference.
+void expect_same_run(GameRun recorded, GameRun replayed, int frames)
+{
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
+    EXPECT_TRUE(every_hash_equal(replayed)) << replayed.output;
+    ASSERT_TRUE(recorded.report.is_object());
+    ASSERT_TRUE(replayed.report.is_object());
+    EXPECT_EQ(replayed.report["frames"], frames);
+    for (const char* key : {"run", "gameStates", "gameSeconds", "save"})
+        EXPECT_EQ(replayed.report[key], recorded.report[key]) << key;
+    EXPECT_EQ(scenes_entered(replayed.report["scenes"]), scenes_entered(recorded.report["scenes"]));
+    EXPECT_TRUE(replayed.report["errors"].empty()) << replayed.report["errors"].dump(1);
+}
+
 TEST(Replay, AThreeMinuteAutoplayRunReplaysWithEveryHashEqual)
 {
     const std::string dir = folder("three_minutes");
@@ -94,17 +129,10 @@
     ASSERT_TRUE(recorded.report.is_object());
     // Only the recording is passed: seed, length and autoplay are not given again and have to come
     // from the file.
-    GameRun replayed = game(dir, "replayed", "--headless --replay " + dir + "/run.rec");
-    ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
-    EXPECT_TRUE(every_hash_equal(replayed)) << replayed.output;
-    ASSERT_TRUE(replayed.report.is_object());
-    // 180 seconds at 60 frames a second is 10800 frames.
-    EXPECT_EQ(replayed.report["frames"], 10800);
-    EXPECT_EQ(replayed.report["run"], recorded.report["run"]);
-    EXPECT_EQ(replayed.report["gameStates"], recorded.report["gameStates"]);
-    EXPECT_TRUE(replayed.report["errors"].empty()) << replayed.report["errors"].dump(1);
-    // The replay played in a folder of its own: the recorded run's save is as that run left it.
-    EXPECT_EQ(replayed.report["save"], recorded.report["save"]);
+    GameRun replayed = replay(dir, "replayed", "run.rec");
+    // 180 seconds at 60 frames a second is 10800 frames. The replay plays in a folder of its own,
+    // and the save it ends with there has to equal the one the recorded run left.
+    expect_same_run(recorded, replayed, 10800);
 }
 
 TEST(Replay, ARunThatStartsFromASaveAndScriptedSettingsReplaysFromThem)
@@ -123,10 +151,60 @@
     // Read after the recorded run and before the replay. The comparison at the end then shows
     // whether the replay wrote into the recorded run's folder.
     const std::string save_before = slurp(dir + "/data/gmD");
-    GameRun replayed = game(dir, "replayed", "--headless --replay " + dir + "/run.rec");
-    EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
-    EXPECT_TRUE(every_hash_equal(replayed)) << replayed.output;
+    GameRun replayed = replay(dir, "replayed", "run.rec");
+    // The recorded run was 20 seconds long.
+    expect_same_run(recorded, replayed, 1200);
     EXPECT_EQ(slurp(dir + "/data/gmD"), save_before);
+}
+
+TEST(Replay, AnEarlierRecordingStillReplaysAfterALaterRunMovedTheSaveOn)
+{
+    const std::string dir = folder("two_recordings");
+    GameRun first = record(dir, "--seed 2 --seconds 40");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    // record() writes run.rec each time, so the first recording needs a name of its own to
+    // outlive the second run.
+    fs::rename(dir + "/run.rec", dir + "/first.rec");
+    GameRun second = record(dir, "--seed 5 --seconds 20");
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    // The later recording goes first: the earlier one is then played after both the second run
+    // and another replay, and neither may show in it.
+    {
+        SCOPED_TRACE("second recording");
+        expect_same_run(second, replay(dir, "second", "run.rec"), 1200);
+    }
+    {
+        SCOPED_TRACE("first recording");
+        expect_same_run(first, replay(dir, "first", "first.rec"), 2400);
+    }
+}
+
+TEST(Replay, ARecordingReplaysWithoutTheDataFolderItWasMadeIn)
+{
+    const std::string dir = folder("no_data_folder");
+    // Two runs, so that the recording under test starts from a save and not from nothing.
+    ASSERT_EQ(record(dir, "--seed 2 --seconds 40").exit_code, 0);
+    GameRun recorded = record(dir, "--seed 2 --seconds 20");
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
+    fs::remove_all(dir + "/data");
+    expect_same_run(recorded, replay(dir, "replayed", "run.rec"), 1200);
+    EXPECT_FALSE(fs::exists(dir + "/data")) << "the replay wrote into the recorded run's folder";
+}
+
+TEST(Replay, ARecordingReplaysMoreThanOnceAndIsNotWrittenTo)
+{
+    const std::string dir = folder("replayed_twice");
+    GameRun recorded = record(dir, "--seed 5 --seconds 20");
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
+    const std::string recording = slurp(dir + "/run.rec");
+    ASSERT_FALSE(recording.empty());
+    for (const char* tag : {"once", "twice"})
+    {
+        SCOPED_TRACE(tag);
+        expect_same_run(recorded, replay(dir, tag, "run.rec"), 1200);
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(slurp(dir + "/run.rec") == recording) << "the replay changed the recording";
+    }
 }
 
 TEST(Replay, AChangedAssetValueFailsAtItsFirstAffectedFrameAndNamesTheObject)
@@ -142,8 +220,17 @@
             run_scene_frame = s["frame"];
     ASSERT_GT(run_scene_frame, 0) << recorded.report["scenes"].dump();
 
+    fs::copy(std::string(GW_SOURCE_DIR) + "/assets", dir + "/assets", fs::copy_options::recursive);
+    const std::string assets = "--assets " + dir + "/assets";
+    const std::string recording = slurp(dir + "/run.rec");
+    // The copy still equals the source here, so this replay has to end well. Only the edit below
+    // lies between it and the one that fails.
+    {
+        SCOPED_TRACE("unchanged copy of the assets");
+        expect_same_run(recorded, replay(dir, "unchanged", "run.rec", assets), 900);
+    }
+
     // The player's aim speed: a field of the player's car, read from the run scene's first frame.
-    fs::copy(std::string(GW_SOURCE_DIR) + "/assets", dir + "/assets", fs::copy_options::recursive);
     // The edit is made in the copied assets, so the source tree and the tests that read it are
     // left alone. The recording above was made with the unchanged value.
     const std::string car = dir + "/assets/prefabs/player_car.json";
@@ -155,8 +242,7 @@
     text.replace(at, 18, "\"aimMoveSpeed\": 91");
     std::ofstream(car, std::ios::trunc) << text;
 
-    GameRun replayed = game(dir, "replayed",
-                            "--headless --replay " + dir + "/run.rec --assets " + dir + "/assets");
+    GameRun replayed = replay(dir, "replayed", "run.rec", assets);
     // A replay that runs but differs ends with code 3, which tells it apart from the 0 of an equal
     // one.
     EXPECT_EQ(replayed.exit_code, 3) << replayed.output;
@@ -169,6 +255,8 @@
     EXPECT_NE(replayed.output.find("first differing object: /Fight/PlayerCar "), std::string::npos)
         << replayed.output;
     EXPECT_FALSE(every_hash_equal(replayed));
+    // A replay that differs must not bring the recording into line with what it saw.
+    EXPECT_TRUE(slurp(dir + "/run.rec") == recording) << "the replay changed the recording";
 }
 
 TEST(Replay, AWindowedRunReplaysHeadless)
@@ -187,11 +275,10 @@
     // Guards against a run that silently fell back to no window. It would replay equally well and
     // prove nothing about windowed recordings.
     ASSERT_TRUE(recorded.report.contains("presentMs")) << "the run was not in a window";
-    GameRun replayed = game(dir, "replayed", "--headless --replay " + dir + "/run.rec");
-    EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
-    EXPECT_TRUE(every_hash_equal(replayed)) << replayed.output;
-    // The window's own frame times played back, not the headless dt.
-    EXPECT_EQ(replayed.report["gameSeconds"], recorded.report["gameSeconds"]);
+    GameRun replayed = replay(dir, "replayed", "run.rec");
+    // The run was recorded with --frames 400. Its gameSeconds come out equal only if the window's
+    // own frame times are played back, not the headless dt.
+    expect_same_run(recorded, replayed, 400);
 }
 
 // Two sorts of refusal share the table: bytes that are no good recording, and a good recording
@@ -199,8 +286,19 @@
 TEST(Replay, DamagedFilesAndClashingOptionsAreRefusedBeforeAnySceneRuns)
 {
     const std::string dir = folder("refused");
-    ASSERT_EQ(record(dir, "--seed 1 --frames 30").exit_code, 0);
+    GameRun recorded = record(dir, "--seed 1 --frames 30");
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
+    // The undamaged recording has to replay, or the refusals below could have another cause than
+    // the one each case plants.
+    {
+        SCOPED_TRACE("undamaged");
+        expect_same_run(recorded, replay(dir, "undamaged", "run.rec"), 30);
+    }
     const std::string good = slurp(dir + "/run.rec");
+    ASSERT_GT(good.size(), 8u);
+    // One wrong byte at the very start, ahead of the version number, and the rest intact.
+    std::string wrong_start = good;
+    wrong_start[0] = '?';
     std::string wrong_version = good;
     // Byte 8 is the lowest byte of the version number, so the file now claims version 9 and is
     // otherwise intact.
@@ -218,6 +316,7 @@
          "\x7f"
          "ELF not a recording at all",
          "", "not a replay file"},
+        {"first_byte", wrong_start, "", "not a replay file"},
         {"version", wrong_version, "", "version 9 is not supported"},
         {"seed", good, "--seed 3", "--seed excludes --replay"},
         {"record", good, "--record " + dir + "/again.rec", "--record excludes --replay"},
@@ -239,6 +338,9 @@
         // game() removed any older report under this tag, so an object here could only come from
         // this run.
         EXPECT_FALSE(r.report.is_object()) << "a scene ran";
-    }
+        EXPECT_TRUE(slurp(file) == c.bytes) << "the refused file was changed";
+    }
+    // The refused --record option must not leave a file behind either.
+    EXPECT_FALSE(fs::exists(dir + "/again.rec"));
 }
 } // namespace
